The collider tests put point queries only to the world. A collider's own OverlapPoint is never called, so it could disagree with the world unnoticed. The existing queries also use few points, and the circle on the scaled arm is checked by its bounds width alone.

Please cover point containment from both sides. That means the concave block, the turned and scaled arm, the edge chain, ground whose layer pair is switched off, a circle that code resizes, moves or disables, and a moving body with a solid and a trigger collider. A failure should name the object and the point.

There are two ways to ask whether a point lies in a collider. PhysicsWorld::OverlapPoint returns a collider that contains the point, trigger or not, and Collider2D::OverlapPoint answers for one collider. These tests use the first and never the second. The two probably share little beyond the Box2D shapes underneath, since the world has to search for candidates and the collider already knows its own shapes. A fault on one side would therefore not have to show on the other.

The existing checks are also thin where they do ask about points. The concave block gets two queries, one in the valley's air and one in the left arm. The edge chain gets one, at the middle of its flat segment. The circle on the scaled arm is judged by the width of its bounds, and a width says neither where the circle is nor that it is round.

I want one helper that takes a collider and a few world points, each marked as inside or outside, and puts every point to both sides. The collider's answer must equal the expectation, and so must the comparison of the world's result with that collider. When the two sides disagree, at least one of the two checks fails, whichever side is wrong.

A simpler design would be a predicate that is true when both sides say the point is covered, used with EXPECT_TRUE and EXPECT_FALSE. I reject it because the negative case is weak: if the collider says yes and the world says no, the predicate is false and EXPECT_FALSE passes. Two separate EXPECT_EQ checks against the expected value have no such hole.

The world reports only one collider for a point, and nothing promises which one when several overlap. A point marked as inside must therefore lie in the tested collider alone. A point marked as outside may lie in another collider, because the world's result then differs from the tested one anyway. I put that rule in the helper's comment, since the next person to add points needs it.

Since the checks sit in a shared function, a failure would point at the same two lines each time. A SCOPED_TRACE with the object's name and the coordinates solves that. The helper takes the world as a parameter and stays a free function, so ColliderTest and ValleyTest can both call it without touching the shared fixture.

For the concave block I keep the two world queries and add five points. The block sits at y = -10, so the point (1, -9.7) is local (1, 0.3), which is in the base below the floor. The point (4, -7.5) is in the right arm, and (2.4, -6.5) is local (2.4, 3.5), which is still air because the slope from (2, 1.5) to (3, 4) reaches x = 2.8 at that height. I keep the inside points away from any line between two corners, because such a line may be a seam between convex pieces, where rounding could decide the answer.

The arm shows the gain most clearly. The circle has radius 0.5 and scale (2, 1), so its radius becomes 1 around the arm's position (10, 3). Today only the bounds width of 2 is checked. The point (10.8, 3) is 0.8 from the centre, so it is inside only if the larger factor wins, and (10.8, 3.8) is about 1.13 away, so it is outside although it lies in the bounds. With the new checks both answers are pinned, on the world's side and on the collider's.

The box on the same arm spans x from 9.75 to 10.25 and y from 3 to 5. The point (10.2, 4.8) is in the box and outside the circle, so it obeys the rule about unshared points. I then turn the body back to angle 0 and take one step. The box must move to 13 to 15 along x and the circle to a centre of (13, 0), and the old points must read as empty. This shows that both shapes follow the body after they have been built.

An edge collider is documented as having no area and never containing a point. So the chain gets three points that must be outside: one on the flat part, one on the left slope at (-4, 0.25) and one under the chain at (0, 0.2), which is within its bounds. The balls are still in the scene at that time, but that does no harm, because these points are all marked as outside and a ball is not the edge collider.

The layer matrix decides which layers meet, while the world's point query filters by its own mask argument. I therefore ask about (0, -0.5) in the middle of the ground slab in both cases of the loop. The answer must be yes even when the pair is switched off. The crate is not in the way: it either rests on top of the slab or has fallen below -5.

Two situations need their own tests. The first is a circle without a rigidbody that code changes. At radius 1, the point (0.8, 0.8) is outside, and at radius 2 it is inside without a step in between, as the radius check on the arm's bounds already expects. Then the circle gets an offset of (3, 0), and the object moves to (0, 5) and turns by 90 degrees. After one step the centre is at (0, 8), so (0, 9.8) is inside and (0, 5) is not. I take the step because a static collider follows its object when the world next synchronises transforms. Disabling the circle must empty that point, and enabling it must fill it again.

The second is a dynamic body without gravity that carries a solid deck and a child trigger as its sail. At 2 m/s, 50 steps of 0.02 s carry it about 2 units. The deck must then contain (2.8, 0.3) and no longer (-0.8, 0.3), and the sail must contain (2.2, 2.8). Each collider is also asked about a point in the other, because two colliders on one body must not answer for each other. The points keep at least 0.2 from the outlines, so a small difference in the distance travelled does not matter.

I leave out the box's edge radius. Its corners are rounded and it grows on every side, but whether a point query counts that margin still has to be checked in the shape code, and a test should not guess it. The points I do use avoid exact outlines for the same reason, apart from those on the edge chain, where the documentation settles the answer.

The current checks stay as they are, so the new ones only narrow what can pass. The one extra include is initializer_list, for the helper's parameter. I also extend the opening comment, so that a reader learns there that the point checks consult the world and the collider together.

@@ -3,10 +3,12 @@
  * flying bodies and to the layer matrix. Shapes are placed through their objects' transforms, and
  * expected hits follow from half extents and offsets. Queries are made straight after setup in
  * some tests, so new colliders must be found without a step. The layer tests use two layers whose
- * pairing is switched in the world, and then watch whether a crate lands or falls through.
+ * pairing is switched in the world, and then watch whether a crate lands or falls through. Lists
+ * of points are put to the world and to the collider itself, and the two must agree.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "PhysicsScene.hpp"
 #include "platform/physics/EdgeCollider2D.hpp"
@@ -19,6 +21,22 @@
 
 constexpr int kSolidLayer = 8;
 constexpr int kGhostLayer = 9;
+
+// A point in world space and whether the collider under test should contain it.
+struct Probe {
+  Vec2 at;
+  bool inside;
+};
+
+// Puts each point to the collider and to the world. The world names only one collider for a point,
+// so a point marked as inside must lie in no other collider. Points marked as outside may.
+void ExpectPoints(const PhysicsWorld& world, const Collider2D& collider, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << collider.gameObject().name << " at (" << p.at.x << ", " << p.at.y << ")");
+    EXPECT_EQ(collider.OverlapPoint(p.at), p.inside) << "the collider's own answer";
+    EXPECT_EQ(world.OverlapPoint(p.at) == &collider, p.inside) << "the world's answer";
+  }
+}
 
 TEST_F(ColliderTest, RaycastFindsTheNearestSolidColliderInTheMask) {
   // The trigger spans y = 7.5 to 8.5, between the ray's start and the first solid box. Rays pass
@@ -81,6 +99,14 @@
   EXPECT_NEAR(rim.point.y, -6.0f, 0.02f);
   EXPECT_EQ(world->OverlapPoint({0.0f, -7.0f}), nullptr) << "the valley's air";
   EXPECT_EQ(world->OverlapPoint({-4.0f, -7.0f}), poly);
+  // The slope from (2, 1.5) to (3, 4) is at x = 2.8 at local height 3.5, so 2.4 is still air. The
+  // inside points keep off the lines between corners, where two pieces may meet.
+  ExpectPoints(*world, *poly,
+               {{{1.0f, -9.7f}, true},     // the base under the floor
+                {{4.0f, -7.5f}, true},     // the right arm
+                {{0.0f, -7.0f}, false},    // the middle of the valley
+                {{2.4f, -6.5f}, false},    // beside the right slope
+                {{0.0f, -10.2f}, false}});  // below the block
 
   // A ball dropped into the valley comes to rest on its floor.
   GameObject* ball = Ball("ball", {0.0f, -3.0f}, 0.4f);
@@ -117,6 +143,17 @@
   // A circle cannot be stretched along one axis. With scale (2, 1) the radius becomes 0.5 * 2 = 1
   // and the bounds are 2 wide.
   EXPECT_NEAR(circle->bounds().size().x, 2.0f, 1e-3f) << "the larger scale factor wins";
+
+  // The box spans x = 9.75 to 10.25 and y = 3 to 5. The circle has radius 1 around (10, 3), so
+  // (10.8, 3.8) lies in its bounds but 1.13 from its centre.
+  ExpectPoints(*world, *box, {{{10.2f, 4.8f}, true}, {{10.4f, 4.0f}, false}, {{10.0f, 5.2f}, false}});
+  ExpectPoints(*world, *circle, {{{10.8f, 3.0f}, true}, {{10.8f, 3.8f}, false}});
+
+  // Turned back, the arm points along x: the box is centred on (14, 0) and the circle on (13, 0).
+  body->transform().SetAngle(0.0f);
+  Steps(1);
+  ExpectPoints(*world, *box, {{{14.8f, 0.2f}, true}, {{10.2f, 4.8f}, false}});
+  ExpectPoints(*world, *circle, {{{13.0f, 0.8f}, true}, {{10.8f, 3.0f}, false}});
 }
 
 TEST_F(ColliderTest, EdgeChainStopsThingsFromEitherSide) {
@@ -132,6 +169,9 @@
   EXPECT_GT(above->transform().position().y, 0.5f);
   EXPECT_LT(below->transform().position().y, 0.5f);
   EXPECT_EQ(world->OverlapPoint({0.0f, 0.5f}), nullptr) << "a line contains no point";
+  // On the flat part, on the left slope, and under the chain but within its bounds.
+  ExpectPoints(*world, *line->GetComponent<EdgeCollider2D>(),
+               {{{0.0f, 0.5f}, false}, {{-4.0f, 0.25f}, false}, {{0.0f, 0.2f}, false}});
 }
 
 TEST_F(ColliderTest, LayerMatrixDecidesWhatMeets) {
@@ -157,6 +197,9 @@
     if (c.collide) EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
     else EXPECT_LT(crate->transform().position().y, -5.0f);
     EXPECT_EQ(Count("zone enter crate"), c.triggerMeets ? 1u : 0u);
+    // The matrix is about what meets. Point queries have their own mask and find the ground in
+    // both cases.
+    ExpectPoints(*world, *ground->GetComponent<BoxCollider2D>(), {{{0.0f, -0.5f}, true}});
     // The pair was set as solid and ghost but is read the other way round, because the matrix is
     // symmetric.
     EXPECT_EQ(world->GetLayerCollision(kGhostLayer, kSolidLayer), c.collide);
@@ -164,6 +207,52 @@
     Destroy(zone);
     Destroy(crate);
   }
+}
+
+TEST_F(ColliderTest, PointQueriesFollowAColliderThatCodeChanges) {
+  GameObject* disc = rt.CreateObject("disc");
+  auto* circle = disc->AddComponent<CircleCollider2D>();
+  circle->SetRadius(1.0f);
+  // (0.8, 0.8) is 1.13 from the centre: outside radius 1 and inside radius 2.
+  ExpectPoints(*world, *circle, {{{0.8f, 0.0f}, true}, {{0.8f, 0.8f}, false}});
+  circle->SetRadius(2.0f);
+  ExpectPoints(*world, *circle, {{{0.8f, 0.8f}, true}, {{1.8f, 0.0f}, true}, {{1.8f, 1.8f}, false}});
+
+  // The offset turns with the object, so (3, 0) becomes (0, 3) and the centre lies at (0, 8).
+  circle->SetOffset({3.0f, 0.0f});
+  disc->transform().SetPosition({0.0f, 5.0f});
+  disc->transform().SetAngle(90.0f);
+  Steps(1);  // the collider's own static body follows its object
+  ExpectPoints(*world, *circle,
+               {{{0.0f, 9.8f}, true},
+                {{0.0f, 5.0f}, false},    // the object's position, 3 from the centre
+                {{3.0f, 5.0f}, false},    // the centre if the offset did not turn
+                {{0.8f, 0.8f}, false}});  // where it was before
+
+  circle->SetEnabled(false);
+  ExpectPoints(*world, *circle, {{{0.0f, 9.8f}, false}});
+  circle->SetEnabled(true);
+  ExpectPoints(*world, *circle, {{{0.0f, 9.8f}, true}});
+}
+
+TEST_F(ColliderTest, PointQueriesTellApartTheCollidersOfAMovingBody) {
+  world->SetGravity({0.0f, 0.0f});
+  GameObject* raft = Box("raft", {0.0f, 0.0f}, {2.0f, 1.0f});
+  auto* deck = raft->GetComponent<BoxCollider2D>();
+  GameObject* mast = rt.CreateObject("mast", &raft->transform());
+  mast->transform().SetLocalPosition({0.0f, 2.0f});
+  auto* sail = mast->AddComponent<BoxCollider2D>();
+  sail->SetSize({1.0f, 2.0f});
+  sail->SetTrigger(true);
+  ExpectPoints(*world, *deck, {{{-0.8f, 0.3f}, true}, {{0.0f, 2.0f}, false}});
+  ExpectPoints(*world, *sail, {{{0.0f, 2.0f}, true}, {{-0.8f, 0.3f}, false}});
+
+  // One second at 2 m/s takes both colliders 2 units to the right. The deck then spans x = 1 to 3
+  // and the sail x = 1.5 to 2.5.
+  raft->GetComponent<Rigidbody2D>()->SetVelocity({2.0f, 0.0f});
+  Steps(50);
+  ExpectPoints(*world, *deck, {{{2.8f, 0.3f}, true}, {{2.0f, 2.0f}, false}, {{-0.8f, 0.3f}, false}});
+  ExpectPoints(*world, *sail, {{{2.2f, 2.8f}, true}, {{2.0f, 0.0f}, false}, {{0.0f, 2.0f}, false}});
 }
 
 TEST_F(ColliderTest, ChangingLayersAtRunTimeReFilters) {
